The filter comparison measures the Gaussian blur only at sigma 2 and sigma 8. Our blur changes how it draws from sigma 4 up, so neither number shows what happens around the switch, and checking another sigma means changing the source and rebuilding. Let the person running the benchmark name the sigmas with `--sigmas=3,4,5`, whole numbers from 1 to 32, each compared against gblur at the same sigma in place of the usual two. A malformed or out-of-range list should stop the program with a message. Without the option, the cases stay as they are.

The Gaussian blur has two fixed entries in `cases()`. `gaussian_sigma2` uses a freshly made `PixGaussianBlurFilter` and the chain `gblur=sigma=2,format=rgba`. `gaussian_sigma8` calls `setBlurRadiusInPixels(8)` and uses the same chain with 8. `main` passes `argc` and `argv` straight to `runComparison` together with that fixed list, so nothing on the command line can influence which sigmas exist.

That matters because the blur is not one algorithm. A sigma of 4 or more set through `setBlurRadiusInPixels` is drawn mostly at half size, while smaller ones run at full size. Sigma 2 and sigma 8 sit on either side of that threshold, and a ratio at each says little about whether 4 is a good place to switch. The interesting sigmas are 3, 4 and 5, and today they need a source change.

I could simply add more fixed entries, but every ordinary run would then take longer and the table would grow for a question that is asked only now and then. A command-line list keeps the default run as it is and answers the question when someone has it. I let the list replace 2 and 8 instead of extending them, so that a run aimed at the threshold does not also pay for two cases nobody wants. Someone who does want them can include 2 and 8 in the list.

The two entries differ only in a number, so I build both from one function, `gaussianCase`, which takes the sigma and derives the case name, our filter and the FFmpeg chain from it. This guarantees that both sides always blur by the same amount. There is one difference to preserve: the sigma 2 entry never calls the setter, because 2 is the filter's default. I therefore call `setBlurRadiusInPixels` only when the filter's `blurRadiusInPixels()` differs from the wanted value, so the default run prepares its filters exactly as it does now.

I accept whole numbers only. `setBlurRadiusInPixels` takes sigma to the nearest whole number, whereas gblur would honour a fraction, so a request for 2.5 would compare two different blurs and print a misleading ratio. The lower bound is 1, since a sigma of 0 asks for no blur at all. The upper bound of 32 is my own choice: it is well past the threshold and keeps the generated shaders to a moderate size. It still has to be checked that our filter links and runs at the top of that range on llvmpipe.

The parser walks the text with `strtol` and wants a comma or the end of the text after each number. With `--sigmas=3,4` the program today still builds `gaussian_sigma2` and `gaussian_sigma8`, and the argument travels on to `runComparison`. With the new code the list becomes 3 and 4, the cases are `gaussian_sigma3` and `gaussian_sigma4`, and their chains are `gblur=sigma=3,format=rgba` and `gblur=sigma=4,format=rgba`. The first of those draws at full size and the second falls under the half-size rule, which is exactly the comparison I want.

A bad list must not fall back to the defaults silently, because the table would then answer a question that was not asked. For `--sigmas=4,` the parser reads 4, steps over the comma, finds no number and fails, so `main` prints the accepted form to stderr and returns 1 before any case is built. An empty list, 0, 33 and 2.5 fail in the same way. A sigma given twice, as in `--sigmas=4,4`, is kept once, since two cases with one name would be hard to tell apart in the results. If the option itself appears more than once, the last list applies.

The argument also has to disappear before `runComparison` sees it. That function takes the benchmark command line, and the code that parses it probably rejects or complains about an option it does not know. `takeSigmas` therefore moves the remaining arguments together in their original order, lowers `argc` and restores the null pointer at the end of `argv`. Other options reach `runComparison` as they do today.

The order of the table stays the same too. The Gaussian cases go into the vector first, in the order the list gives, and the box blur through histogram entries are appended after them unchanged. With the default list of 2 and 8, the names, chains and output sizes match the present ones. The comment at the top of the file mentions sigma 2 and 8 as fixed, so it needs a sentence on the option and its range.

There is no separate test for a benchmark program like this, so I would check it by running it. A run without the option should list the same cases as before. A run with `--sigmas=3,4` should show those two Gaussian rows and neither of the usual ones, and `--sigmas=4,` should exit with status 1 and the message. It is also worth combining the option with another benchmark option, to confirm that the remaining arguments still arrive.

@@ -5,10 +5,13 @@
 // the same 64-level cube) and histogram (histogram). Each pass is upload ->
 // filter -> read-back on our side and buffer source -> filters -> buffer sink
 // on FFmpeg's, with llvmpipe and libavfilter on two threads each. Prints the
-// ratio of frames per second per filter.
+// ratio of frames per second per filter. --sigmas=3,4,5 runs the Gaussian at
+// those sigmas (whole numbers from 1 to 32) in place of 2 and 8, for instance
+// around the sigma of 4 from which our blur is drawn mostly at half size.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +65,60 @@
   return {filter, filter, table};
 }
 
-std::vector<filterbench::Case> cases() {
+constexpr int kLargestSigma = 32;
+
+// Reads whole sigmas with commas between them, each kept once. False when the
+// text is anything else or a sigma is out of range. Fractions are refused:
+// our filter rounds them and gblur does not.
+bool parseSigmas(const char* text, std::vector<int>& sigmas) {
+  sigmas.clear();
+  while (true) {
+    char* end = nullptr;
+    const long sigma = strtol(text, &end, 10);
+    if (end == text || sigma < 1 || sigma > kLargestSigma) return false;
+    if (std::find(sigmas.begin(), sigmas.end(), sigma) == sigmas.end()) sigmas.push_back(static_cast<int>(sigma));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --sigmas=... out of the command line, leaving the rest in order for
+// the benchmark. `sigmas` stays as it is without the option; false when the
+// list is malformed.
+bool takeSigmas(int& argc, char** argv, std::vector<int>& sigmas) {
+  const std::string option = "--sigmas=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseSigmas(argv[i] + option.size(), sigmas)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The Gaussian at one sigma, the same on both sides.
+filterbench::Case gaussianCase(int sigma) {
+  const std::string number = std::to_string(sigma);
+  return {"gaussian_sigma" + number,
+          [sigma] {
+            auto f = std::make_shared<pix::PixGaussianBlurFilter>();
+            const float radius = static_cast<float>(sigma);
+            if (f->blurRadiusInPixels() != radius) f->setBlurRadiusInPixels(radius);
+            return filterbench::stage(f);
+          },
+          {kWidth, kHeight}, "gblur=sigma=" + number + ",format=rgba"};
+}
+
+std::vector<filterbench::Case> cases(const std::vector<int>& sigmas) {
   const pix::PixSize full{kWidth, kHeight};
-  return {
-      {"gaussian_sigma2", [] { return filterbench::stage(std::make_shared<pix::PixGaussianBlurFilter>()); }, full,
-       "gblur=sigma=2,format=rgba"},
-      {"gaussian_sigma8",
-       [] {
-         auto f = std::make_shared<pix::PixGaussianBlurFilter>();
-         f->setBlurRadiusInPixels(8);
-         return filterbench::stage(f);
-       },
-       full, "gblur=sigma=8,format=rgba"},
+  std::vector<filterbench::Case> all;
+  for (int sigma : sigmas) all.push_back(gaussianCase(sigma));
+  const std::vector<filterbench::Case> others = {
       {"box_radius4", [] { return filterbench::stage(std::make_shared<pix::PixBoxBlurFilter>()); }, full,
        "boxblur=luma_radius=4:luma_power=1:chroma_radius=4:chroma_power=1:alpha_radius=4:alpha_power=1,format=rgba"},
       {"median_3x3", [] { return filterbench::stage(std::make_shared<pix::PixMedianFilter>()); }, full, "median=radius=1,format=rgba"},
@@ -91,8 +136,18 @@
       {"histogram", [] { return filterbench::stage(std::make_shared<pix::PixHistogramFilter>(pix::PixHistogramRGB)); }, {256, 3},
        "histogram,format=rgba"},
   };
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return filterbench::runComparison(argc, argv, cases()); }
+int main(int argc, char** argv) {
+  std::vector<int> sigmas{2, 8};
+  if (!takeSigmas(argc, argv, sigmas)) {
+    fprintf(stderr, "--sigmas takes whole numbers from 1 to %d with commas between, as in --sigmas=3,4,5\n",
+            kLargestSigma);
+    return 1;
+  }
+  return filterbench::runComparison(argc, argv, cases(sigmas));
+}
